Deciding whether a level has settled does collision work that is often wasted. While the player is still rolling, every crate made before it is first checked for support, although the player's own variables already say that the level is not at rest. The solver asks this question again and again while it waits for a level to settle, so the cost adds up. An instance whose own variables or position rule out rest should settle the answer before any support test or carrier test runs. The answer for any given level must stay the same.

`RestRules::atRest` walks the live instances in creation order and runs one function per instance, taken from the rule of its kind. That function mixes two sorts of question. Some read only the instance's own variables and position, such as whether `fall_delay` is over. Others call `rt.placeMeeting`, or one of the `game::...Settled` functions, to find out what is around the instance. The answer is a plain conjunction over all instances, so a single instance that is not at rest decides it.

The trouble is the order in which the questions come up. Within one kind the cheap ones are already first: `crateAtRest` reads the crate's variables before it asks for support. Across kinds there is no such order. A crate made early in the room runs its support queries before the walk reaches a player whose `turn` is not over, and those queries then contribute nothing to the result.

This matters because of how the solver uses the test. The random player calls it repeatedly until the level rests or a wait limit is reached, and the search uses it to tell a resting ending from one that is not. Most of the repeated calls presumably answer false, and false is exactly the answer that the variables can usually give. The collision index does remember answers, but any move discards them, so while something moves the same support questions have to be worked out afresh.

I therefore split each rule into two parts. `quiet` takes a `const CInstance&` and no `Runtime`, so its signature already says that it cannot ask the collision index through its arguments. `around` takes the runtime and the instance, and holds whatever depends on other instances. `atRest` first runs every `quiet` test, returns false if one fails, and only then runs the `around` tests. Either member may be null when a kind has nothing to ask in that part.

Take a room where three crates, each on solid ground, were made before the player, and the player is rolling, with `x` at 24 and `xprevious` at 22. Today each crate passes its variable tests and then asks `placeMeeting` about `oSolid` at `crate.y + 2`, which makes three queries. Only then does `playerAtRest` fail on `still(plr)`. With the new order the three crates pass `crateQuiet`, the player fails `playerQuiet`, and `atRest` returns false with no query at all.

The cost is higher when the crates stand on something else. The support test tries `oSolid`, then `oPlr`, then `oCloud_platform`, so a crate held only by a cloud platform needs all three queries. Three such crates cost nine queries before the rolling player is reached, and again none under the new order. If the player was made before the crates, today's walk also stops testing at the player, so the gain depends on the room. I want the result to stop depending on it.

The simplest alternative is to test the player first and leave the rest as it is. That handles a rolling player, but not a resting player who waits for the last crate's `mag_move` or `fall_delay` to run out while the other crates keep asking for support. Sorting the instances by cost would also work, but it needs a list on every call. Two walks over the live instances need no storage and express the rule directly: variables first, surroundings second.

The player's rule divides with one decision to make. `cloud_stop` is a variable of the player, but it is an alternative to standing on `oSolid`, so it cannot move into `playerQuiet` without changing the answer: a player with `cloud_stop` at 0 on solid ground would be refused. It stays with the query in `playerSupported`. I do read it first there, because an `||` gives the same value in either order and a player with `cloud_stop` at 1 then needs no query.

The crate divides cleanly. `crateQuiet` builds on the cloud's test and adds `fall_delay`, as `crateAtRest` does today, and `crateSupported` keeps the three placement tests in their present order. Clouds and metal have no question about their surroundings, so their `around` is null and their functions lose the `Runtime&` parameter they never used. `stillAtRest` only forwards to `still`, whose signature already fits `quiet`, so the default rule can name `still` directly.

The carriers need more care. It is tempting to give lifts and belts `still` as a cheap first test, but that could change the answer, because their rule today is their own `settled` function and nothing else. A lift might count as settled right after the frame in which it arrived. So their `quiet` is null and their whole test runs in the second walk. I treat these functions as tests that may look at what rests on the carrier, and they are meant only to read, so running them later should be harmless.

Equivalence follows from the conjunction. Each instance outside the scenery is asked the same conditions as before, split over two walks, and the result is true only when all of them hold. The one difference in evaluation is that a `quiet` test can now run for an instance that comes after an unsupported crate, where today's walk would already have stopped testing. These tests read variables without asking the runtime for anything, and `move_delay`, the only one that `playerQuiet` compares by order, is probably always a number or unset.

Scenery still has to be skipped in both walks. In the first walk I keep the `isScenery` check ahead of the rule, as it is now. In the second I look at `rule.around` first, because for most instances it is null and nothing more needs to be asked. The early return for a pending room change or a live `oTransition` stays ahead of both walks.

The price is a second walk when every `quiet` test passes. That happens when the level really is at rest, or when only support or a carrier is missing. For a level at rest every support question had to be asked before as well, so only a pass over the instances is new, and it does little more than a table lookup for a kind without an `around` test. I accept that in exchange for cheap refusals while things are moving.

A test should pin down the answers first: a crate with `fall_delay` at 0 and nothing below it is not at rest, the same crate on solid ground is, and a player with `cloud_stop` at 1 over empty space is at rest when its other variables allow it. Each should hold whichever of the player and the crate is made first. A room that contains an unsettled lift and an otherwise resting player must still answer false, which guards the second walk. Timing does not belong in such a test, since the order of the walks is an internal matter.

@@ -43,42 +43,47 @@
     return on(inst, var::move_targetx, inst.x) && on(inst, var::move_targety, inst.y);
 }
 
-// On the grid, standing on something, its turn and magnet over, free to act: a press in the
-// next frame starts a roll (its pause ends in that frame) or fires.
-bool playerAtRest(Runtime& rt, CInstance& plr) {
+// On the grid, its turn and magnet over, free to act: once it is also supported, a press in
+// the next frame starts a roll (its pause ends in that frame) or fires.
+bool playerQuiet(const CInstance& plr) {
     return still(plr) && onGrid(plr) && atTarget(plr) && zero(plr, var::turn) &&
            on(plr, var::canmove, 1) && zero(plr, var::magnet_alarm) &&
            zero(plr, var::magnet_move) && zero(plr, var::magnet_movey) &&
-           atMost(plr, var::move_delay, 1) && !zero(plr, var::can_fall) &&
-           (rt.placeMeeting(&plr, plr.x, plr.y + 1, oSolid) || on(plr, var::cloud_stop, 1));
+           atMost(plr, var::move_delay, 1) && !zero(plr, var::can_fall);
+}
+
+// The variable first: it may spare the query.
+bool playerSupported(Runtime& rt, CInstance& plr) {
+    return on(plr, var::cloud_stop, 1) || rt.placeMeeting(&plr, plr.x, plr.y + 1, oSolid);
 }
 
 // Clouds: on their cell, their magnet move over (a cloud never falls, so its hover counter
 // stays as the magnet left it).
-bool cloudAtRest(Runtime&, CInstance& block) {
+bool cloudQuiet(const CInstance& block) {
     return still(block) && onGrid(block) && atTarget(block) && zero(block, var::mag_move);
 }
 
-// A crate also has its hover over and stands on something.
-bool crateAtRest(Runtime& rt, CInstance& crate) {
-    return cloudAtRest(rt, crate) && zero(crate, var::fall_delay) &&
-           (rt.placeMeeting(&crate, crate.x, crate.y + 2, oSolid) ||
-            rt.placeMeeting(&crate, crate.x, crate.y + 2, oPlr) ||
-            rt.placeMeeting(&crate, crate.x, crate.y + 2, oCloud_platform));
+// A crate also has its hover over...
+bool crateQuiet(const CInstance& crate) {
+    return cloudQuiet(crate) && zero(crate, var::fall_delay);
+}
+
+// ...and stands on something.
+bool crateSupported(Runtime& rt, CInstance& crate) {
+    return rt.placeMeeting(&crate, crate.x, crate.y + 2, oSolid) ||
+           rt.placeMeeting(&crate, crate.x, crate.y + 2, oPlr) ||
+           rt.placeMeeting(&crate, crate.x, crate.y + 2, oCloud_platform);
 }
 
 // Breakable metal, once shot, is not at rest until it has broken; swap metal holds the player
 // up for a while after a swap.
-bool metalAtRest(Runtime&, CInstance& metal) {
+bool metalQuiet(const CInstance& metal) {
     return !on(metal, var::active, 1) && zero(metal, var::plr_fall_delay);
 }
 
-bool stillAtRest(Runtime&, CInstance& inst) {
-    return still(inst);
-}
-
 // The things that carry the player and the blocks (lifts, belts, crumbling blocks, teleport
-// pads) answer for themselves, by the tests their own code keeps beside their steps.
+// pads) answer for themselves, by the tests their own code keeps beside their steps. What is
+// on them may matter there, so the whole test counts as one of their surroundings.
 template <bool (*settled)(CInstance*)>
 bool carrierAtRest(Runtime&, CInstance& inst) {
     return settled(&inst);
@@ -88,26 +93,30 @@
 
 struct RestRule {
     int object;  // and its children, unless they have a rule of their own
-    bool (*atRest)(Runtime&, CInstance&);
+    // At rest when both tests pass; a null one has nothing to ask. `quiet` reads only the
+    // instance's own variables and position; `around` may ask what is near it, which costs
+    // collision queries, and runs only once every instance of the level is quiet.
+    bool (*quiet)(const CInstance&);
+    bool (*around)(Runtime&, CInstance&);
 };
 
 namespace {
 
 // Kinds that are not listed are at rest when they did not move in the last frame.
 const RestRule kRules[] = {
-    {oPlr, playerAtRest},
-    {oPush_crate, crateAtRest},
-    {oCloud, cloudAtRest},
-    {oCloud_magparent, cloudAtRest},
-    {oMetal, metalAtRest},
-    {oMetal_swap, metalAtRest},
-    {oLift, carrierAtRest<game::liftSettled>},
-    {oConveyor_parent, carrierAtRest<game::conveyorSettled>},
-    {oBreakblock, carrierAtRest<game::breakblockSettled>},
-    {oTeleport_parent, carrierAtRest<game::teleportSettled>},
+    {oPlr, playerQuiet, playerSupported},
+    {oPush_crate, crateQuiet, crateSupported},
+    {oCloud, cloudQuiet, nullptr},
+    {oCloud_magparent, cloudQuiet, nullptr},
+    {oMetal, metalQuiet, nullptr},
+    {oMetal_swap, metalQuiet, nullptr},
+    {oLift, nullptr, carrierAtRest<game::liftSettled>},
+    {oConveyor_parent, nullptr, carrierAtRest<game::conveyorSettled>},
+    {oBreakblock, nullptr, carrierAtRest<game::breakblockSettled>},
+    {oTeleport_parent, nullptr, carrierAtRest<game::teleportSettled>},
 };
 
-const RestRule kStill{runner::kNoObject, stillAtRest};
+const RestRule kStill{runner::kNoObject, still, nullptr};
 
 }  // namespace
 
@@ -127,10 +136,17 @@
 bool RestRules::atRest(Runtime& rt) const {
     if (rt.roomChangePending() || rt.exists(oTransition)) return false;
     bool rest = true;
+    // While something moves, its own variables nearly always tell: no query is made then.
     rt.forEachLive([&](CInstance& inst) {
-        if (rest && !isScenery(inst.object_index)) {
-            rest = byObject_[static_cast<std::size_t>(inst.object_index)]->atRest(rt, inst);
-        }
+        if (!rest || isScenery(inst.object_index)) return;
+        const RestRule& rule = *byObject_[static_cast<std::size_t>(inst.object_index)];
+        if (rule.quiet) rest = rule.quiet(inst);
+    });
+    if (!rest) return false;
+    rt.forEachLive([&](CInstance& inst) {
+        if (!rest) return;
+        const RestRule& rule = *byObject_[static_cast<std::size_t>(inst.object_index)];
+        if (rule.around && !isScenery(inst.object_index)) rest = rule.around(rt, inst);
     });
     return rest;
 }
